The test that takes screenshots of the sheets only ever uses two window sizes, 390 × 844 and 1180 × 820. Anyone who wants to check a narrow phone or a landscape window has to change the test and rebuild.

Let the sizes be chosen at run time through an environment variable, CORVISTO_SHEET_SCREENSHOT_SIZES, holding a comma-separated list such as `small=320x568,wide=844x390`. Without the variable the two present sizes stay. A list that cannot be read, or that uses a name twice, must fail the test with a clear message. Cover the reading of the list with its own checks.

The screenshot test declares a local `Size` struct and loops over a braced list of two values, `{390, 844, "phone"}` and `{1180, 820, "tablet"}`. It only does anything when CORVISTO_SHEET_SCREENSHOTS is set; otherwise it skips. So the folder is a run-time choice, while the sizes are compiled in. Someone looking for a layout problem at 320 × 568 has to change source code for what is really a parameter of a manual tool.

The folder already comes from the environment, so the sizes fit there too. A command-line flag would need a place where the test program parses its arguments, which is outside this test's concern. Simply adding more sizes to the fixed list would make each screenshot run longer for everyone and would still miss the size that the next person needs.

I want one variable holding a list of NAME=WIDTHxHEIGHT entries. The name matters as much as the numbers: the present struct carries one, and further down the loop it probably becomes part of the picture's file name. I keep the loop variable called `size` and keep its `name` member, so that the rest of the loop body can go on using it. The member becomes a `QString` instead of a `const char*`. The `QString::arg` overload that takes several arguments accepts both, so I expect no change there. The two numbers become a `QSize`, which `QWindow::resize` takes directly.

The defaults go through the same reader. I write them as the text `phone=390x844,tablet=1180x820` in `kDefaultScreenshotSizes` and pass that text when the variable is absent. This avoids a second representation of the same data, and the default string doubles as an example of the format in the failure message. With the variable unset, the present code resizes the window to 390 × 844 and then 1180 × 820, under the names phone and tablet. The new code parses those same values in the same order.

With `small=320x568,wide=844x390` in the variable, the present code ignores it and still takes the phone and tablet pictures. The new code splits the text at the comma, gets small at 320 × 568 and wide at 844 × 390, and visits only those two. The list replaces the defaults and does not extend them, because someone chasing one layout wants a short run. Anyone who wants the defaults as well can put them in the list.

Bad input needs a decision. Skipping a malformed entry would be friendly, but the person would then look for a picture that was never taken. I prefer to refuse the whole list: `parseScreenshotSizes` returns an empty vector as soon as one entry does not match, and the test asserts that the vector is not empty. For `small=320x568,wide=844` the second entry has no height, so the result is empty and the test fails with a message that names the variable and shows the expected form. A variable that is set but empty fails in the same way, since splitting an empty string gives one empty entry.

A regular expression describes an entry compactly. Each dimension starts with a digit from 1 to 9 and has at most four digits, so 0 is refused and 9999 is the largest value. That also means `toInt()` cannot overflow on a captured number. The name may hold letters, digits, underscores and hyphens. That keeps slashes and dots out, which is sensible for text that probably ends up in a path. I anchor the pattern with `\A` and `\z`, because `$` would also accept a trailing newline.

Repeated names are the less obvious case. With `a=390x844,a=844x390` both entries are well formed, but if the name tells the files apart, the second set of pictures would silently replace the first. The reader therefore treats a repeated name as an error too, with a search over the sizes collected so far. The list is a handful of entries, so a linear search is enough.

The check on the list belongs after the skip and before the configuration is changed. A run without a folder then still skips, whatever the sizes variable says, and a run with a bad list stops before any sheet is opened.

The screenshot test normally skips, so it would not protect the reader. I give the reader a plain `TEST` with its own suite name, because it needs neither an editor nor a window, and googletest does not allow `TEST` and `TEST_F` to share a suite. It should pin down the two default sizes with their names and order, a custom list, and a set of refused lists: a missing size, a missing name, a zero, a five-digit height, a trailing comma, a slash in the name and a repeated name. I compare names as `std::string`, so that googletest prints them readably on failure.

@@ -4,9 +4,13 @@
 
 #include <QBuffer>
 #include <QQuickItem>
+#include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "QmlHost.h"
 #include "layer_editors/EditImageViewModel.h"
@@ -65,6 +69,33 @@
     }
 }
 
+/// A window size to take screenshots at, and the name that tells its pictures apart.
+struct ScreenshotSize {
+    QString name;
+    QSize pixels;
+};
+
+/// The sizes used unless CORVISTO_SHEET_SCREENSHOT_SIZES holds another list of the same form.
+constexpr const char* kDefaultScreenshotSizes = "phone=390x844,tablet=1180x820";
+
+/// The sizes in `list`, comma-separated NAME=WIDTHxHEIGHT entries; empty when any entry is
+/// malformed or repeats a name, as its pictures would replace the earlier ones.
+std::vector<ScreenshotSize> parseScreenshotSizes(const QString& list) {
+    static const QRegularExpression form(R"(\A([\w-]+)=([1-9]\d{0,3})x([1-9]\d{0,3})\z)");
+    std::vector<ScreenshotSize> sizes;
+    for (const QString& entry : list.split(',')) {
+        const QRegularExpressionMatch match = form.match(entry);
+        const QString name = match.captured(1);
+        const bool repeated = std::any_of(sizes.begin(), sizes.end(),
+                                          [&](const auto& size) { return size.name == name; });
+        if (!match.hasMatch() || repeated) {
+            return {};
+        }
+        sizes.push_back({name, QSize(match.captured(2).toInt(), match.captured(3).toInt())});
+    }
+    return sizes;
+}
+
 // The configuration takes a background picture as encoded file bytes, not as a QImage, so the
 // tests encode theirs first.
 ByteVector pngOf(const QImage& image) {
@@ -73,6 +104,26 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return ByteVector(bytes.begin(), bytes.end());
+}
+
+TEST(SheetScreenshotSizesTest, ReadsAListAndRefusesAMalformedOne) {
+    const auto defaults = parseScreenshotSizes(kDefaultScreenshotSizes);
+    ASSERT_EQ(defaults.size(), 2u);
+    EXPECT_EQ(defaults[0].name.toStdString(), "phone");
+    EXPECT_EQ(defaults[0].pixels, QSize(390, 844));
+    EXPECT_EQ(defaults[1].name.toStdString(), "tablet");
+    EXPECT_EQ(defaults[1].pixels, QSize(1180, 820));
+
+    const auto custom = parseScreenshotSizes("small-phone=320x568");
+    ASSERT_EQ(custom.size(), 1u);
+    EXPECT_EQ(custom[0].name.toStdString(), "small-phone");
+    EXPECT_EQ(custom[0].pixels, QSize(320, 568));
+
+    // One bad entry refuses the whole list, so that no size is left out unnoticed.
+    for (const char* list : {"", "a", "a=390", "=390x844", "a=0x844", "a=390x10000", "a=390x844,",
+                             "a/b=390x844", "a=390x844,b=844", "a=390x844,a=844x390"}) {
+        EXPECT_TRUE(parseScreenshotSizes(list).empty()) << list;
+    }
 }
 
 class SheetsTest : public SheetFixture {
@@ -382,19 +433,19 @@
     if (!std::getenv("CORVISTO_SHEET_SCREENSHOTS")) {
         GTEST_SKIP() << "set CORVISTO_SHEET_SCREENSHOTS to a folder to take them";
     }
+    const char* chosen = std::getenv("CORVISTO_SHEET_SCREENSHOT_SIZES");
+    const auto sizes = parseScreenshotSizes(chosen ? chosen : kDefaultScreenshotSizes);
+    ASSERT_FALSE(sizes.empty()) << "CORVISTO_SHEET_SCREENSHOT_SIZES must be a list with distinct "
+                                   "names, such as "
+                                << kDefaultScreenshotSizes;
     // The background adjustments sheet needs a picture to work on, so one is set for the whole
     // run.
     m_editor->edit([](MockupRenderConfiguration& c) {
         c.backgroundFill = std::string(background_fills::kImage);
         c.backgroundImageData = makeSharedBytes(pngOf(twoColourFrame(900, 600)));
     });
-    struct Size {
-        int width;
-        int height;
-        const char* name;
-    };
-    for (const Size size : {Size{390, 844, "phone"}, Size{1180, 820, "tablet"}}) {
-        m_window->resize(size.width, size.height);
+    for (const ScreenshotSize& size : sizes) {
+        m_window->resize(size.pixels);
         for (const char* function :
              {"openPosition", "openCropper", "openBackgroundAdjustments", "openGradient"}) {
             QObject* sheet = openSheet(function);
